The check of our save files against Mono's BinaryFormatter covers a single state: one session, played briefly and then filled with awkward values. It says nothing about the folder of a game that has only just started, nor about a folder that the store writes again after a quit and a restart, with missions removed and reset in between. Both are ordinary states of a player's folder, so please cover them too, without building the reader again for each test in a run. When a file differs or is missing, the failure should also name that file.

The present test does everything in one body. It checks that Mono is installed, builds the reader into a temporary folder, starts a run, taps the first mine five times, waits 1.5 seconds, overwrites the store through `FillWithAwkwardValues`, takes a snapshot, saves, quits and compares. The steps are sound, but they allow only one starting state. Every value that BinaryFormatter is asked to read comes from a first session that has been played and then deliberately distorted.

Two ordinary states are therefore missing. The first is a new game in which nobody has tapped anything, so the store still holds what it set up for itself. The second is a folder that already has files in it: the game loads them, the player changes something, and the store writes the same keys again. In the second state the values have passed through our own loading code before they reach the writer, which a single session never requires.

The two states need the same tail as the present test: the snapshot, `SaveAll`, `Quit`, the call to Mono, the parsing and the comparison. Copying that tail twice would be the quick way, but the order of its steps is delicate. The snapshot has to come before the save with no frame in between, and the clock must not move before the write. I want that sequence in one place, so it becomes `SaveQuitAndCompare`, which takes the run and the path of the reader. Each test then only prepares its state.

The build of the reader should not be repeated for each state either. A fixture with `SetUpTestSuite` compiles it once for the suite and `TearDownTestSuite` removes the folder. A fatal assertion inside `SetUpTestSuite` may not stop the tests in every GoogleTest version, so I only store the status there. `SetUp` then skips the test when there is no tool folder, or asserts that the status is 0, and in both cases the body does not run. The skip message and the build command shown on failure keep their present text. If the test runner starts a process per test, each process still builds its own reader, which is no worse than what happens now.

A function-local static that builds the reader on first use would also work. However, it would leave the temporary folder to be destroyed at program exit, and each test would have to repeat the skip, because `GTEST_SKIP` only returns from the function it stands in. The fixture states the precondition once, and the existing test keeps its suite and test names, so a filter that selects it today still does.

The new-game test is short: it constructs a `MainSceneRun` and compares. The run makes its first frame by default, so every component has had its `Start` before the snapshot. I expect no fixed gold or list lengths there, because the expectation comes from the store itself. If the defaults or the authored content change later, the test follows them and still checks what it is meant to check, namely that the peer reads what we hold.

The restart test compares twice. It taps once, waits a second, and saves and checks the folder. Then `Restart(300.0)` starts a new session on the same folder five minutes later on the simulated clock. `Restart` accepts a run that has already quit, so the helper's `Quit` does not get in its way. The store of the first session is gone by then, so the helper must fetch `run.store()` afresh on every call and never keep a reference between calls.

Between the two saves I want a change that is typical of play and awkward for a writer, so I use missions. On the second mine I start from an empty `Mission`, add 4, 2 and 7, and remove 2. On the first slot of the first age I add 3, set a product of `GeneralMath(4.5, 4)` and reset. After the removal the mission probably holds the ids 4 and 7 with a count of 2, but I do not assert that. The snapshot records whatever count, ids and product the store really has, and Mono must report the same. How removal treats the list is a matter for the tests of `Mission`.

The comparison needs work as well. At present `EXPECT_EQ(read, expected)` compares two maps that hold the whole folder. Suppose only `gold.save` differs. The assertion fails and prints both maps, and the reader of the log has to search them for the one entry that is wrong. With a comparison per file, the failure shows the two entries for `gold.save` and nothing else, followed by the file name.

Suppose instead that the reader prints no line for `gold.save`. Today the size check reports one entry fewer than the number of keys, and the map comparison fails without pointing at the gap. Under the new loop the lookup finds nothing and the test reports "gold.save was not read", then goes on to the remaining files, so several faults appear in one run. Both cases fail today as well; what improves is how quickly the cause can be found.

The loop must not be weaker than the map comparison. It visits every expected file and requires an equal entry, which leaves only a surplus file in `read` to consider. The size check stays as it is, and `expected` has one entry per key, with the one for `lastOnlineTime.save` replaced and not added. A surplus file therefore makes `read.size()` larger than the number of keys, and the test still fails. Together the two checks accept exactly what the old pair accepted.

Because `SaveQuitAndCompare` uses fatal assertions, a failure inside it returns only from the helper. For the tests that call it last this does not matter. In the restart test a fatal failure in the first comparison has to end the test, since a restart on a folder that could not be saved or read would only add noise, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks the second comparison, because otherwise a message naming `mines.save` would not tell which of the two saves was at fault.

Two assumptions should be confirmed by running the suite where Mono is installed. The quit must leave an ordinary store as the snapshot found it, which is probably so, since the awkward values already survive a quit in the existing test. Also, a second start may keep other files beside the saves, and the reader probably takes only the `.save` files at the top of the folder. If that turned out to be wrong, the size check would show it at once.

@@ -1,5 +1,6 @@
 // Our writer against the real peer: BinaryFormatter (Mono) reads every file the game writes and
-// must find exactly the values the store held.
+// must find exactly the values the store held: in a new game, after play with awkward values, and
+// when the folder is written again after a restart.
 #include "SaveCodecCanonical.h"
 #include "game/save/FileSystem.h"
 #include "game/save/SaveKey.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -85,6 +87,21 @@
     store.collections = {done, Collection(1)};
 }
 
+// Missions as play leaves them: one removed from among others, and a slot that was reset. The store
+// must already hold two mines, and a first age with a mission slot.
+void RemoveAndResetMissions(FileSystem& store) {
+    Mission& shortened = store.mines[1].mission;
+    shortened = Mission();
+    shortened.AddMission(4);
+    shortened.AddMission(2);
+    shortened.AddMission(7);
+    shortened.RemoveMission(2);
+    Mission& cleared = store.ages.front().missions.front();
+    cleared.AddMission(3);
+    cleared.missionProduct = GeneralMath(4.5, 4);
+    cleared.ResetMission();
+}
+
 // What the store holds, key by key, as the canonical JSON of the file it writes.
 std::map<std::string, nlohmann::json> Held(FileSystem& store) {
     std::map<std::string, nlohmann::json> held;
@@ -100,25 +117,40 @@
     return held;
 }
 
-// The whole save folder as the game writes it, after some play and an orderly quit.
-TEST(SaveCodecMonoTest, BinaryFormatterReadsTheWholeSaveFolderAsTheStoreWroteIt) {
-    if (!MonoInstalled()) {
-        GTEST_SKIP() << "mono and mcs are not installed (tools/install-deps.sh --tests)";
-    }
-    support::TempFolder tool;
-    const std::string build =
-        std::string(ERAFORGE_SOURCE_DIR) + "/tools/mono/build.sh " + Quoted(tool.path());
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
-
-    support::MainSceneRun run;
-    for (int i = 0; i < 5; ++i) {
-        run.Tap("mineContainer/0/Click");
-    }
-    run.Wait(1.5);
+// Builds the reader once for the whole suite.
+class SaveCodecMonoTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (!MonoInstalled()) {
+            return;
+        }
+        tool = std::make_unique<support::TempFolder>();
+        build = std::string(ERAFORGE_SOURCE_DIR) + "/tools/mono/build.sh " + Quoted(tool->path());
+        buildStatus = std::system(build.c_str());
+    }
+    static void TearDownTestSuite() { tool.reset(); }
+
+    // A skip or a failure here keeps the body of the test from running.
+    void SetUp() override {
+        if (tool == nullptr) {
+            GTEST_SKIP() << "mono and mcs are not installed (tools/install-deps.sh --tests)";
+        }
+        ASSERT_EQ(buildStatus, 0) << build;
+    }
+
+    static fs::path Reader() { return tool->path() / "Eraforge.exe"; }
+
+  private:
+    inline static std::unique_ptr<support::TempFolder> tool;
+    inline static std::string build;
+    inline static int buildStatus = -1;
+};
+
+// Saves the whole store, quits the run and expects the reader to find what the store held.
+void SaveQuitAndCompare(support::MainSceneRun& run, const fs::path& reader) {
     FileSystem& store = run.store();
-    FillWithAwkwardValues(store);
-    // Taken after the awkward values go in and before SaveAll, with no tap or wait in between, so
-    // that the snapshot and the files describe the same state.
+    // Taken right before SaveAll, with no tap or wait in between, so that the snapshot and the
+    // files describe the same state.
     std::map<std::string, nlohmann::json> expected = Held(store);
     // Replaces an entry rather than adding one, since the count checked below is that of the keys.
     // The clock must not move between here and the writing, or the ticks would differ.
@@ -128,8 +160,8 @@
 
     // Error output is folded in, so a crash of the reader shows up as a line that isn't JSON and
     // is quoted in the failure.
-    const std::string output = Output("mono " + Quoted(tool.path() / "Eraforge.exe") + " read " +
-                                      Quoted(run.dataDir()) + " 2>&1");
+    const std::string output =
+        Output("mono " + Quoted(reader) + " read " + Quoted(run.dataDir()) + " 2>&1");
     std::map<std::string, nlohmann::json> read;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -141,7 +173,45 @@
         read[entry["file"]] = {{"type", entry["type"]}, {"value", entry["value"]}};
     }
     EXPECT_EQ(read.size(), FileSystem::Keys().size());
-    EXPECT_EQ(read, expected);
+    // File by file, so that a failure names the file; a surplus file fails the count above.
+    for (const auto& [file, entry] : expected) {
+        const auto found = read.find(file);
+        if (found == read.end()) {
+            ADD_FAILURE() << file << " was not read";
+            continue;
+        }
+        EXPECT_EQ(found->second, entry) << file;
+    }
+}
+
+// A game that has only just started: nobody has tapped anything yet.
+TEST_F(SaveCodecMonoTest, BinaryFormatterReadsTheSaveFolderOfANewGame) {
+    support::MainSceneRun run;
+    SaveQuitAndCompare(run, Reader());
+}
+
+// The whole save folder as the game writes it, after some play and an orderly quit.
+TEST_F(SaveCodecMonoTest, BinaryFormatterReadsTheWholeSaveFolderAsTheStoreWroteIt) {
+    support::MainSceneRun run;
+    for (int i = 0; i < 5; ++i) {
+        run.Tap("mineContainer/0/Click");
+    }
+    run.Wait(1.5);
+    FillWithAwkwardValues(run.store());
+    SaveQuitAndCompare(run, Reader());
+}
+
+// The second session loads the files of the first and writes over them.
+TEST_F(SaveCodecMonoTest, BinaryFormatterReadsTheSaveFolderWrittenAgainAfterARestart) {
+    support::MainSceneRun run;
+    run.Tap("mineContainer/0/Click");
+    run.Wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(SaveQuitAndCompare(run, Reader()));
+
+    run.Restart(300.0);
+    SCOPED_TRACE("after the restart");
+    RemoveAndResetMissions(run.store());
+    SaveQuitAndCompare(run, Reader());
 }
 
 } // namespace
